The tests for named query flags leave combinations unchecked. A region set's distances are not compared with the positional form, crossings that leave out end contacts are not asked for with holes considered, and no region has an island inside its hole. A flag forwarded to the wrong place could slip through there. Please cover the eight settings of the nearest options for a region and a set, both contact settings with holes, the nearest vertices of several points at once, and islands. Also pin that turning holes off without asking for vertices still finds the hole's border.

The named forms are thin: each turns an enum or a `gxNearestOptions` into positional bools and calls the older form. The realistic mistake in such code is a bool that lands in the wrong position, and it compiles without a warning because the parameters are all `bool`. Tests catch it when the two flags that could be exchanged have different values and the query point gives a different answer for each. That is the measure I use for what is missing here.

On the set, the last distance checks use (3, 3.5) with `insideIsZero` on and `considerHoles` on and then off, expecting 1.0 and 0.0. Those literals are good, but they cover two of the eight settings of the three fields, and at that place nothing compares the named call with the positional one. Adding literals one at a time would still leave it to the reader to work out which settings are covered.

So I write a small template, `expectSameDistances`, that walks all eight settings and compares `distToPoint` by name with `distToPoint` by position at four probes. It is a template because `gxRegion` and `gxRegionSet` offer the same two signatures without sharing a base that declares them. The named value is built with designated initializers, so the helper ties each value to its field by name, though C++ requires them to follow the order of the fields in the struct, and that order is part of what could be confused.

The probes are chosen so that an exchange shows. Take (3, 3.25), which lies in the hole, with `considerHoles` off and `insideIsZero` on. The right answer is 0, because the point counts as inside the outline. If the two fields were exchanged, the hole would be considered and inside would not be zero, and the answer would be 1, the distance to the side x = 2. At (8, 3) with `vertexOnly` alone on, the nearest outline vertex is (10, 0), at the square root of 13. If `vertexOnly` were exchanged with `considerHoles`, the answer would be 2, the distance to the side x = 10.

A loop over settings has one weakness: a failure reports two numbers and not the setting they belong to. I therefore put a `SCOPED_TRACE` with the three values in the innermost of the loops over settings. I prefer that to a parameterized test, which would need a fixture class and an instantiation for a single assertion and would split the named-flag cases over two styles.

Equality between two forms says nothing about whether the shared answer is right, so I keep literals beside the sweep. The bulk `closestPoints` check at the end of the nearest test asks for two points with `considerHoles` on. I add the nearest vertices of the four probes: (5, 2), (2, 2), (5, 5) and (10, 0) with the hole's corners, and (10, 0), (0, 0), (10, 0) and (10, 0) without them. Three of the four answers change with the flag, and no probe lies equally far from its two best vertices, so the rule for ties does not come into it.

One behaviour deserves its own check because the field name suggests the opposite. The region's contract says that the holes are always searched when `vertexOnly` is off. For (5.5, 3), the options with `considerHoles` off therefore still give (5, 3) on the hole's right side, at distance 0.5. The present check at that point passes only `.vertexOnly = false` and leaves holes on by default. I pin both the point and the distance with holes off, and I state the rule in a comment so that nobody takes the result for a mistake.

For crossings, `fromTheBorder` starts at (0, 3) on the plate's left side. It is asked with both contact settings, but without a hole flag, so holes are ignored and the counts are 2 and 1. With holes considered, the sides x = 2 and x = 5 are added, which makes 4 with end contacts counted and 3 with them left out. The second of these is the interesting one, since the two flags then have opposite values.

That segment touches the outer outline at its start, so it does not show whether the contact setting also reaches the hole's outline. A segment from (2, 3) to (11, 3) starts on the hole's own side. Counted, it meets x = 2, x = 5 and x = 10, which is 3. Left out, it meets x = 5 and x = 10, which is 2. With holes ignored, x = 10 alone remains. I compare sizes and not points, as the neighbouring checks do, so that rounding in a computed crossing cannot matter.

The last gap is a hole that has a hole. The contract says that containment alone looks at holes of holes, while everything else takes a hole by its own outline. I add a second shared plate, whose hole from 2 to 5 contains an island from 3 to 4. Then (3.5, 3.75) is inside with holes considered, (2.5, 2.5) is not, and both are inside with holes ignored.

The same plate shows the other half of the rule. Its area with holes taken out is 100 − 9 = 91, not 92, and the line y = 3.5 meets four sides and not six. The distance from (3.5, 3.75) to the nearest border is 1.25, to the hole's side y = 5, although the island's own side y = 4 is only 0.25 away. With `insideIsZero` on, the distance is 0, because that question goes through containment.

I build the island plate with `addHole` on a local region inside a function-local static, so it is made once, as the plain plate is. The existing plate stays as it is, because changing it would alter the meaning of checks that depend on it. In the call for the border distance I write `gxNearestOptions{}` and not bare braces, since a region also has a two-argument form that takes a `bool`, and empty braces would fit both.

The set also gets the bulk containment question with holes ignored. The present line asks for (3, 3) and (20.5, 20.5) with holes considered and expects false and true; with holes ignored both are true. These are additions to the tests alone: every present expectation stays, and each new number follows from the squares' coordinates and from the documented contract of the queries.

@@ -23,6 +23,16 @@
   return made;
 }
 
+// The same plate with an island from 3 to 4 in its hole, which is a hole of the hole.
+const gxRegion& islandPlate() {
+  static const gxRegion made = [] {
+    gxRegion outer(square(0, 10));
+    outer.addHole(gxRegion(square(2, 5), {square(3, 4)}));
+    return outer;
+  }();
+  return made;
+}
+
 // The set holds a copy of the plate plus a unit square at 20. Its areas are 91 + 1 = 92 with the
 // hole and 100 + 1 = 101 without.
 gxRegionSet plates() {
@@ -35,6 +45,32 @@
 // Named spellings of the hole flags, so each test can check them against the bool overloads.
 constexpr auto kWith = gxHoles::eConsidered;
 constexpr auto kWithout = gxHoles::eIgnored;
+
+// On solid plate, in the hole, just right of the hole, and beside the plate.
+Points probes() {
+  return {{8, 3}, {3, 3.25}, {5.5, 4.8}, {12, 3}};
+}
+
+// Asks a region or a set for the distance to each probe under all eight settings of the three
+// choices, by name and by position, so that a field that reaches the wrong flag shows.
+template <class Shape>
+void expectSameDistances(const Shape& shape) {
+  for (const bool vertexOnly : {false, true}) {
+    for (const bool considerHoles : {false, true}) {
+      for (const bool insideIsZero : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vertexOnly " << vertexOnly << ", considerHoles "
+                                        << considerHoles << ", insideIsZero " << insideIsZero);
+        const gxNearestOptions named{.vertexOnly = vertexOnly,
+                                     .considerHoles = considerHoles,
+                                     .insideIsZero = insideIsZero};
+        for (const V& probe : probes()) {
+          EXPECT_EQ(shape.distToPoint(probe, named),
+                    shape.distToPoint(probe, vertexOnly, considerHoles, insideIsZero));
+        }
+      }
+    }
+  }
+}
 
 TEST(NamedFlags, HolesAreTakenOutOrNot) {
   // 100 − 3 · 3 = 91 with the hole taken out.
@@ -55,6 +91,22 @@
   EXPECT_EQ(plate().inside(places, kWithout), (std::vector<bool>{true, true, false}));
 }
 
+TEST(NamedFlags, AnIslandInAHoleCountsForContainmentAlone) {
+  // (3.5, 3.75) is on the island, (2.5, 2.5) in the hole around it, and (8, 8) on solid plate.
+  const Points places = {{3.5, 3.75}, {2.5, 2.5}, {8, 8}};
+  EXPECT_EQ(islandPlate().inside(places, kWith), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(islandPlate().inside(places, kWithout), (std::vector<bool>{true, true, true}));
+  // Area and crossings take the hole by its own outline: 100 − 9 = 91, and the line y = 3.5
+  // crosses the sides at x = 0, 2, 5 and 10, but not the island's at 3 and 4.
+  EXPECT_EQ(islandPlate().area(kWith), 91.0);
+  const gxLineSeg through(V(-1, 3.5), V(11, 3.5));
+  EXPECT_EQ(islandPlate().intersections(through, gxContacts::eCounted, kWith).size(), 4U);
+  // The nearest border is the hole's side y = 5, at 1.25, not the island's y = 4. As the island is
+  // inside again, insideIsZero gives 0.
+  EXPECT_EQ(islandPlate().distToPoint({3.5, 3.75}, gxNearestOptions{}), 1.25);
+  EXPECT_EQ(islandPlate().distToPoint({3.5, 3.75}, {.insideIsZero = true}), 0.0);
+}
+
 TEST(NamedFlags, ASetTakesThemToo) {
   const gxRegionSet set = plates();
   EXPECT_EQ(set.area(kWith), 92.0);
@@ -67,6 +119,7 @@
   EXPECT_FALSE(set.inside({3, 3}, kWith));
   EXPECT_TRUE(set.inside({3, 3}, kWithout));
   EXPECT_EQ(set.inside({{3, 3}, {20.5, 20.5}}, kWith), (std::vector<bool>{false, true}));
+  EXPECT_EQ(set.inside({{3, 3}, {20.5, 20.5}}, kWithout), (std::vector<bool>{true, true}));
   // (8, 8) is 2 from the side x = 10, nearer than the hole's corner (5, 5) at about 4.24. With
   // insideIsZero the point is inside, so the answer is 0.
   EXPECT_EQ(set.distToPoint({8, 8}, {}), 2.0);
@@ -77,6 +130,7 @@
   // and y = 2... are at 1 and 1.5, so the answer is 1. Ignoring the hole, it is inside, so 0.
   EXPECT_EQ(set.distToPoint({3, 3.5}, {.considerHoles = true, .insideIsZero = true}), 1.0);
   EXPECT_EQ(set.distToPoint({3, 3.5}, {.considerHoles = false, .insideIsZero = true}), 0.0);
+  expectSameDistances(set);
 }
 
 TEST(NamedFlags, NearestIsOnABorderAndCountsHolesUnlessItSaysOtherwise) {
@@ -91,6 +145,10 @@
   // The nearest border point to (5.5, 3) is on the hole's right edge x = 5, because holes count by
   // default.
   EXPECT_EQ(plate().closestPoint({5.5, 3}, {.vertexOnly = false}), V(5, 3));
+  // For the nearest place, considerHoles matters only together with vertexOnly: without that, the
+  // hole's border is searched even where considerHoles is off.
+  EXPECT_EQ(plate().closestPoint({5.5, 3}, {.considerHoles = false}), V(5, 3));
+  EXPECT_EQ(plate().distToPoint({5.5, 3}, {.considerHoles = false}), 0.5);
   // With vertexOnly, the hole's corner (5, 5) is the nearest vertex to (5.5, 4.8).
   EXPECT_EQ(plate().closestPoint({5.5, 4.8}, {.vertexOnly = true}), V(5, 5));
   EXPECT_EQ(plate().closestPoint({4.8, 4.8}, {.vertexOnly = true, .considerHoles = false}),
@@ -98,6 +156,12 @@
   // (9, 3) is nearer the outer side x = 10 than the hole, so its closest point is (10, 3).
   EXPECT_EQ(plate().closestPoints({{5.5, 3}, {9, 3}}, {.considerHoles = true}),
             (Points{{5, 3}, {10, 3}}));
+  // The nearest vertices of the probes, with the hole's corners and without them.
+  EXPECT_EQ(plate().closestPoints(probes(), {.vertexOnly = true}),
+            (Points{{5, 2}, {2, 2}, {5, 5}, {10, 0}}));
+  EXPECT_EQ(plate().closestPoints(probes(), {.vertexOnly = true, .considerHoles = false}),
+            (Points{{10, 0}, {0, 0}, {10, 0}, {10, 0}}));
+  expectSameDistances(plate());
 }
 
 TEST(NamedFlags, CrossingsWithHolesAndAtTheEndsOfASegment) {
@@ -111,6 +175,14 @@
   const gxLineSeg fromTheBorder(V(0, 3), V(11, 3));
   EXPECT_EQ(plate().intersections(fromTheBorder, gxContacts::eCounted).size(), 2U);
   EXPECT_EQ(plate().intersections(fromTheBorder, gxContacts::eLeftOut).size(), 1U);
+  // With holes, the hole's sides x = 2 and x = 5 are added to both, giving 4 and 3.
+  EXPECT_EQ(plate().intersections(fromTheBorder, gxContacts::eCounted, kWith).size(), 4U);
+  EXPECT_EQ(plate().intersections(fromTheBorder, gxContacts::eLeftOut, kWith).size(), 3U);
+  // This one starts on the hole's left side, so the contact to keep or drop is the hole's own.
+  const gxLineSeg fromTheHole(V(2, 3), V(11, 3));
+  EXPECT_EQ(plate().intersections(fromTheHole, gxContacts::eCounted, kWith).size(), 3U);
+  EXPECT_EQ(plate().intersections(fromTheHole, gxContacts::eLeftOut, kWith).size(), 2U);
+  EXPECT_EQ(plate().intersections(fromTheHole, gxContacts::eLeftOut, kWithout).size(), 1U);
   const gxContour line({{-1, 3}, {11, 3}}, false);
   EXPECT_EQ(plate().intersections(line, kWithout).size(), 2U);
   EXPECT_EQ(plate().intersections(line, kWith).size(), 4U);
